The folder tests mostly use paths that are plainly inside or plainly outside what they are compared with. A comparison that merely looked at how a path begins could pass the configuration command's cases while staying silent about a folder the service cannot write. Please cover the awkward inputs: a sibling whose name starts like a listed folder, ".." that leads out of a listed or system folder, a connection string lacking its driver or its database, a server database named like a path, and the note when no service is installed or there is no data folder. Program behaviour stays as it is.

The configuration command test writes a unit whose ReadWritePaths holds the temporary folder and "/srv/flows", then runs the output command for two targets. "/srv/flows/day" must give no note and "/srv/other" must give one. Both are easy: the first lies plainly below a listed folder, and the second shares only "/srv/" with it.

The weakness shows if I imagine a check that compares only the leading characters. "/srv/flows/day" begins with "/srv/flows", so it counts as writable, and "/srv/other" does not, so it is noted. Both present expectations hold, although such a check is wrong. For "/srv/flows2" the same check stays silent, because that text also begins with "/srv/flows". An administrator would then learn of the problem only when the service fails to write. With "/srv/flows2" in the table and a note expected, this mistake fails the test.

The second awkward target is "/srv/flows/../other". Its text starts inside the listed folder, but the folder it means is "/srv/other". DataFolders is already expected to resolve "..", and the note is about the data folders of the configuration, so the message should name "/srv/other". The present loop builds the expected message from the target itself, which would look for the unresolved text and never find it. Each case therefore needs two strings: what is typed, and what the note calls the folder. For the other targets the two are equal.

That is why I turn the list of pairs into a small table of structs, the form the other tests in this file already use. The alternative is to resolve the target inside the test with std::filesystem, but then the expectation would be computed much as the program probably computes it, and a shared misunderstanding could hide. Literal values are easier to read and independent of the code under test. I also add "/srv/flows" itself as a target, since being exactly a listed folder is the boundary between inside and outside. The comment that says the command succeeds in both cases has to say every case once there are five.

The rule behind the note is FolderIsWritable, whose contract is that the folder is one of the listed ones or lies inside one. I want it pinned directly as well, because a failure there points at the comparison and not at the command, the stored configuration or the parsing of the unit. The direct test accepts "/srv/flows" and "/srv/flows/day". It refuses "/srv/flows2", refuses the parent "/srv", and refuses "/srv/flows" when nothing is listed. The parent matters because a comparison made in the wrong direction would accept it.

For connection strings, the server databases near the end of the table are both named "flows", so they would give no folder even if the driver were ignored and only an absolute path were required. A PostgreSQL string with Database=/srv/db/f.db separates the two conditions: the path is absolute, the driver is not SQLite, and the expected list is empty. A string with only the database and one with only the SQLite driver cover the two halves of an incomplete setting. Both must give an empty list, because a folder needs an SQLite driver and an absolute path together.

For the folders never given to the service, the existing case "/var/lib/../../etc/x" shows ".." leading into a system folder. Nothing near it shows the opposite direction. "/etc/../srv/flows" means "/srv/flows", which is already expected to be allowed, so it must be allowed too. A check on the unresolved text would refuse it because it begins with "/etc". "/srv/etc/flows" is allowed for a similar reason: a component called etc below "/srv" is not the system's folder. In the refusing direction, "/srv/../usr/local/x" resolves below "/usr", and "/home/ops/../ops" is still a home folder itself.

The last gap is silence for the right reason. ServiceFolderNote promises an empty result when no service is installed, and a server database has no data folder to name. The new test first asks about an SQLite file in "/srv/db" while the unit folder is empty, and expects nothing. It then writes a unit that lists only "/srv/flows" and expects the same configuration to produce a note containing "/srv/db". That second step shows that the missing unit caused the earlier silence. A PostgreSQL configuration against the same unit must again give nothing.

I call ServiceFolderNote directly there instead of going through the command, so the test needs no change to AppFolder and no stored configuration. I check only that the note contains the folder, since the wording around the folder, from "may not write" to "/INSTALL again", is already checked through the command.

I leave out a target with a trailing slash. DataFolders may keep that slash, and how the comparison treats it still has to be checked before a test fixes an answer. The expectations I do add follow from the declared contracts and from cases already in these tests, so the program itself needs no change.

@@ -34,6 +34,10 @@
         {dtDatabase, "Driver=SQLite3;Database=relative.db", {}},
         {dtDatabase, "Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=flows", {}},
         {dtDatabase, "Driver=ClickHouse;Server=127.0.0.1;Database=flows", {}},
+        // A string that lacks either key gives none, nor does a server database named like a path.
+        {dtDatabase, "Database=/srv/db/f.db", {}},
+        {dtDatabase, "Driver=SQLite3", {}},
+        {dtDatabase, "Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=/srv/db/f.db", {}},
     };
     for (const auto& c : cases) {
         // A new configuration for each case keeps the folder or connection string of one from
@@ -72,6 +76,11 @@
         {"/srv/flows", true},
         {"/home/ops/flows", true},
         {"/var/lib/../../etc/x", false},
+        {"/srv/../usr/local/x", false},
+        {"/home/ops/../ops", false},
+        // "/etc/.." leads out of "/etc", and an "etc" below "/srv" is not the system's.
+        {"/etc/../srv/flows", true},
+        {"/srv/etc/flows", true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -80,6 +89,17 @@
             EXPECT_NE(error.find("folder of the system"), std::string::npos) << error;
         }
     }
+}
+
+// A name that only begins like a listed folder is another folder, and listing a folder does not
+// open its parent.
+TEST(ServiceFolders, AFolderIsWritableAtOrBelowAListedOne) {
+    const std::vector<std::string> listed = {"/var/lib/tallowmere", "/srv/flows"};
+    EXPECT_TRUE(FolderIsWritable("/srv/flows", listed));
+    EXPECT_TRUE(FolderIsWritable("/srv/flows/day", listed));
+    EXPECT_FALSE(FolderIsWritable("/srv/flows2", listed));
+    EXPECT_FALSE(FolderIsWritable("/srv", listed));
+    EXPECT_FALSE(FolderIsWritable("/srv/flows", {}));
 }
 
 // --config output names a folder the installed unit does not list: the command says so.
@@ -96,14 +116,25 @@
     // "/srv/other" lies below neither entry.
     std::ofstream(manager.UnitPath())
         << "[Service]\nReadWritePaths=\"" << folder.Path().string() << "\" \"-/srv/flows\"\n";
-    for (const auto& [target, noted] :
-         {std::pair{"/srv/flows/day", false}, std::pair{"/srv/other", true}}) {
+    const struct {
+        const char* Target;
+        const char* Named;  // the folder as the note gives it
+        bool Noted;
+    } cases[] = {
+        {"/srv/flows", "/srv/flows", false},
+        {"/srv/flows/day", "/srv/flows/day", false},
+        {"/srv/other", "/srv/other", true},
+        // These begin with a listed path, yet neither folder lies below it.
+        {"/srv/flows2", "/srv/flows2", true},
+        {"/srv/flows/../other", "/srv/other", true},
+    };
+    for (const auto& [target, named, noted] : cases) {
         std::istringstream in;
         std::ostringstream out, err;
-        // The command succeeds in both cases: the note on the error stream is only a warning, and
+        // The command succeeds in every case: the note on the error stream is only a warning, and
         // the setting is accepted.
         EXPECT_EQ(RunConfigCommand({"output", target}, in, out, err, manager), ccOk);
-        EXPECT_EQ(err.str().find("may not write \"" + std::string(target) +
+        EXPECT_EQ(err.str().find("may not write \"" + std::string(named) +
                                  "\" yet: run "
                                  "tallowmere /INSTALL again") != std::string::npos,
                   noted)
@@ -114,5 +145,22 @@
     AppFolder = saved;
 }
 
+// Without a unit there is no service to warn about, and a server database has no folder to name.
+TEST(ServiceFolders, ANoteNeedsAnInstalledServiceAndADataFolder) {
+    test::TTempFolder folder;
+    const TServiceManager manager(folder.Str());
+    TNFAppConfiguration sqlite, server;
+    sqlite.SetDestinationType(dtDatabase);
+    sqlite.SetConnectionString("Driver=SQLite3;Database=/srv/db/f.db");
+    server.SetDestinationType(dtDatabase);
+    server.SetConnectionString("Driver=PostgreSQL Unicode;Server=127.0.0.1;Database=flows");
+    EXPECT_TRUE(ServiceFolderNote(manager, sqlite).empty());
+    // The same configuration is noted once a unit that does not list its folder is there.
+    std::ofstream(manager.UnitPath()) << "[Service]\nReadWritePaths=\"/srv/flows\"\n";
+    const std::string note = ServiceFolderNote(manager, sqlite);
+    EXPECT_NE(note.find("/srv/db"), std::string::npos) << note;
+    EXPECT_TRUE(ServiceFolderNote(manager, server).empty());
+}
+
 }  // namespace
 }  // namespace tallowmere
